The timed-override window has eight outputs, but its tests check some rules on one output only. The refused and accepted minutes are typed into output 3's box alone, and only the first output's title is compared. A mix-up between two other outputs could pass those checks, and someone could then set the wrong load on the board.

Please have the tests cover all eight outputs. Each one should be refused under its own number, sent in its own frame byte and shown with its own title. Eight different minutes should also be read from and sent to the board without changing places.

The table in `RefusedMinutes` has the columns `typed`, `refused` and `sent`, and the loop puts every text into `timoText(4)`. The refusal message is compared with a literal "Output 3", and the accepted value is looked up at frame byte 7. All seven rows therefore concern one output. The title check in the screenshot test is similar: it fills eight entries of `digiout`, then compares `timoLabel(1)` with "Boiler" and no other label.

That matters because the window is a set of eight parallel controls, and the likely mistake in such code is an index that is wrong for some of them. If the limit for box 9 were wrong, or its refusal named output 7, the present table would not notice, since it never types into that box. If labels 5 and 6 were swapped, "Parking" and "Exhaust" would trade places on screen while the comparison of label 1 still held.

I prefer to give the table a `box` column over writing a second loop next to it. The sequence of presses in that loop is the valuable part: the first press names the value, the Send refuses it, and the value is then put right for the next row. Repeating that sequence for other boxes would leave two copies to keep in step. With the box in the row, the same steps serve any output, and a new case costs one entry.

The seven existing rows keep their texts, verdicts and expected values, and simply state box 4. After them, the other seven boxes get two entries each: 256, which must be refused, and a passing value between 201 and 207 that differs from box to box. I keep the rounding and blank cases on box 4 only, because this change is about which output a value belongs to, and repeating each odd text eight times would add little to that.

Three expectations have to follow the box. The output number in the message becomes `c.box - 1`, since box 4 is output 3. The frame index becomes `3 + c.box`: the header takes four bytes, from 0 to 3, and the enable is the first data byte, at index 4. The step that puts a refused value right must write to the same box, otherwise the refused 256 would stay where it is and the following send would be refused again.

Two rows show the effect. For box 4 with "2.5", the present lines look at byte 7 and expect 2; the new lines compute 3 + 4 = 7 and expect 2, so nothing changes there. For box 9 with "256", the present lines have no case at all. The new lines expect "Invalid Input: Output 8 is 256 (allowed 0 - 255)" at the first press, and the next row expects 207 at byte 12.

The table changes one box at a time, so I also want one test in which all eight outputs hold different minutes at once. It starts with a read: the board holds enable 1 and the minutes 11, 22 and so on up to 88, and box `output + 1` must show `11 * output`. I compare the trimmed number, because the padding of the text is a separate matter and this test should not fail over a blank.

The same test then presses Edit and types 18 down to 11. Those values run the other way from the ones read, and each differs from what its box held, so a box that kept its old minutes would show up. The whole frame is compared. Its check byte is the sum of the other bytes, the closing 0x03 included: 5 + 1 + 45 + 9 + 1 is 61, the minutes add 116, and 3 more gives 180, or 0xB4. Comparing the board's nine bytes afterwards confirms that the values also land in order in its memory.

For the titles, the comparison moves into a loop over the same `names` array that fills `digiout`. Label 1 is still compared with "Boiler", as the first pass of the loop, and the other seven titles are compared in the same way. The screenshot itself is taken as before.

With more rows and loops, a failure has to say where it happened. The trace in the table printed only the typed text, which would now be "256" for eight different boxes, so it should name the box as well. The other loops trace the output number or the title. The mapping from box to element is probably uniform in the window, so I expect these checks to hold with the window code as it is; they are there to keep it so.

@@ -68,6 +68,32 @@
     EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
 }
 
+// Eight different minutes, read and then typed: each output has a box and a
+// frame byte of its own, and none changes places with another.
+TEST_F(TimeoverrideWindow, EveryOutputHasItsOwnBoxAndFrameByte)
+{
+    // Enable 1, then outputs 1 to 8 at 11, 22 and so on up to 88.
+    board->writeMemory(boardsim::kTimedOverrideMemory, bytesOf({1, 11, 22, 33, 44, 55, 66, 77, 88}));
+    w.load();
+    w.timoreceive();
+    for (int output = 1; output <= 8; ++output) {
+        SCOPED_TRACE(output);
+        // Only the number counts here, not the blank it is padded with.
+        EXPECT_EQ(w.timoText(output + 1)->text().trimmed().toInt(), 11 * output);
+    }
+
+    w.saveall()->click();
+    // 18 down to 11: no output keeps the minutes it was read with.
+    for (int output = 1; output <= 8; ++output)
+        w.timoText(output + 1)->setText(QString::number(19 - output));
+    board->clearLog();
+    w.saveall()->click();
+    const QList<QByteArray> frames = framesOf(45);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], bytesOf({0x05, 0x01, 0x2D, 0x09, 0x01, 18, 17, 16, 15, 14, 13, 12, 11, 0xB4, 0x03}));
+    EXPECT_EQ(boardBytes(), bytesOf({1, 18, 17, 16, 15, 14, 13, 12, 11}));
+}
+
 // With no board file open (a switch to one that could not be opened), Send
 // is refused as a data-set window's Send is: nothing goes to the board and
 // the window stays in edit mode.
@@ -91,18 +117,29 @@
 TEST_F(TimeoverrideWindow, RefusedMinutes)
 {
     struct Case {
+        int box; // timoText(box) is output box - 1
         const char* typed;
         bool refused;
         int sent;
     };
     // Blank and "x" go as 0, and 2.5 and 3.5 both round to the even neighbour.
-    const Case cases[] = {{"256", true, 0}, {"-1", true, 0}, {"2.5", false, 2}, {"3.5", false, 4},
-                          {"", false, 0},   {"x", false, 0}, {"255", false, 255}};
+    const Case cases[] = {
+        {4, "256", true, 0}, {4, "-1", true, 0}, {4, "2.5", false, 2}, {4, "3.5", false, 4},
+        {4, "", false, 0},   {4, "x", false, 0}, {4, "255", false, 255},
+        // The other outputs: refused under their own number, sent in their own byte.
+        {2, "256", true, 0}, {2, "201", false, 201},
+        {3, "256", true, 0}, {3, "202", false, 202},
+        {5, "256", true, 0}, {5, "203", false, 203},
+        {6, "256", true, 0}, {6, "204", false, 204},
+        {7, "256", true, 0}, {7, "205", false, 205},
+        {8, "256", true, 0}, {8, "206", false, 206},
+        {9, "256", true, 0}, {9, "207", false, 207},
+    };
     w.load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", typed \"" << c.typed << "\"");
         Dialogs::clear();
-        w.timoText(4)->setText(QString::fromLatin1(c.typed));
+        w.timoText(c.box)->setText(QString::fromLatin1(c.typed));
         board->clearLog();
         // For a refused value this first press already names the value and opens edit mode; for a
         // value that passes it is only Edit.
@@ -111,7 +148,8 @@
             // Named, and the boxes open to put it right; the Send refuses it.
             ASSERT_EQ(Dialogs::shown().size(), 1u);
             EXPECT_EQ(Dialogs::shown()[0].text,
-                      "Invalid Input: Output 3 is " + QString::fromLatin1(c.typed) + " (allowed 0 - 255)");
+                      "Invalid Input: Output " + QString::number(c.box - 1) + " is " +
+                          QString::fromLatin1(c.typed) + " (allowed 0 - 255)");
             EXPECT_EQ(Dialogs::shown()[0].icon, MsgIcon::None);
             ASSERT_TRUE(w.editflg);
             Dialogs::clear();
@@ -122,14 +160,14 @@
             EXPECT_TRUE(w.editflg);
             EXPECT_TRUE(board->requests().isEmpty());
             // Put right for the next case.
-            w.timoText(4)->setText("0");
+            w.timoText(c.box)->setText("0");
             w.saveall()->click();
             ASSERT_FALSE(w.editflg);
         } else {
             w.saveall()->click();
             ASSERT_EQ(framesOf(45).size(), 1);
-            // Frame byte 7 is the fourth data byte, after a four-byte header.
-            EXPECT_EQ(static_cast<std::uint8_t>(framesOf(45)[0][7]), c.sent); // value 4: output 3
+            // After a four-byte header the enable is byte 4 and box 2, output 1, is byte 5.
+            EXPECT_EQ(static_cast<std::uint8_t>(framesOf(45)[0][3 + c.box]), c.sent);
         }
     }
 }
@@ -251,8 +289,11 @@
     w.timoreceive();
     QWidget* f = w.form();
     f->show();
-    // Label 1 shows digiout[0], the first output's title.
-    EXPECT_EQ(w.timoLabel(1)->text(), "Boiler");
+    // Label n + 1 shows digiout[n], that output's title: label 1 shows "Boiler".
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(w.timoLabel(n + 1)->text(), QString(names[n]));
+    }
     pumpEvents(30);
     EXPECT_TRUE(
         f->grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath("timeoverride-window.png")));
